The transfer tests say little about what happens to a file that is already at the output path. When a command is refused, they check that no new file appears, but not that an older file with that name survives. Nothing checks that `mailmerge` leaves an existing file alone without `--overwrite`. A user could lose an earlier export to a refused command while the tests still pass.

Please cover this for the existing refusals, with and without records, and for both export layouts and both mail-merge flavours, including that `--overwrite` replaces the whole older file.

The refusal tests run a table of commands and check the exit code, an empty stdout and a part of stderr. They also check that `x.txt` does not exist. In the test for wrong command lines this last check comes once, after the loop. In the test for an empty database it comes after each command. Both tests start without any `x.txt`, so they only describe what happens when there is nothing to lose.

That leaves room for a real fault. Suppose the program opened the output for writing, then noticed that no fields were given, and removed the file on its way out. With no `x.txt` beforehand, the result is still no `x.txt`, and the present checks pass. For a user with last month's export under that name, the same behaviour destroys it. I have no sign that the program does this, but the tests should be able to tell the difference.

The mail-merge test has a smaller gap of the same sort. It writes `mm.csv`, then goes straight to a second run that has `--overwrite`. Nothing in between shows that the second run needs the option, or that the first file would survive without it.

The refusal cases need two situations, an absent file and an older one. I put both into one fixture helper, `expectRefused`, which takes the arguments, the expected code and the expected part of stderr. The two loops have almost the same body today and differ mainly in where the code comes from, so they can both become calls to it. The alternative is to wrap each loop in another loop, but that would repeat the same subtle setup in two tests.

The second run inside the helper needs `--overwrite`. Without it, the older file would be a reason for refusal in itself, and I couldn't say which of two messages should come first. With the option given, the original reason should be the one that remains, so the same code and text are expected. Two commands in the table already have `--overwrite`, and the helper adds it when it is absent, so that no command line has the option twice.

The older file is 4096 bytes of `#`. That content cannot be confused with any output of the program, and it is much longer than every output that these tests expect at that path. The length matters for replacement: if a shorter result is written over the old bytes without truncating the file, a long tail remains and an exact comparison fails. A short older file could be covered completely and hide that.

Take the export to `x.txt` without any `--field`. Under the present lines it runs once, with code 1 and the text about missing fields, and the last check finds no `x.txt`. Under the new lines that run stays, with the existence check made directly after it. Then the older file is put in place and the command runs again with `--overwrite`. It must give the same code and text, and `read("x.txt")` must return all 4096 bytes. A program that had deleted the file would give `<missing>` there, and one that had truncated it would give an empty array.

The helper removes `x.txt` at the end, because the next command in the table must again start without one. That removal is itself checked, since a failure would turn the next absent-file run into something else. The trace with the joined arguments moves into the helper, where it shows the command line that really ran, including the added option. The comparison of the database bytes stays in its test after the loop, and it now covers both runs of each command.

For commands that can succeed, I add a separate test with four cases: delimited export, fixed-length export and the two mail-merge flavours. Each one runs three times: with no file, with the older file and no option, and with the older file and `--overwrite`. The first run fixes the right bytes without any older file involved. The second must leave the 4096 bytes alone, and the third must end with the same bytes as the first.

The fixed-length case shows the numbers well. Two surnames padded to 30 give 60 bytes. If those went over the older file without truncation, the file would still be 4096 bytes long, with 4036 `#` characters after the names. The exact comparison rejects that. The delimited case with surname and company is only 24 bytes, `Adams,` and `Smith,Acme Ltd` with their line ends, so it is at least as sensitive.

I am careful about what I expect from stderr when the option is missing. For the new test and the mail-merge step I only require exit code 1, an empty stdout and some text on stderr. The exact wording of the mail-merge refusal is probably like that of export, but these checks don't need to depend on it. Similarly, I don't pin the success message of the runs with `--overwrite`, because the file contents are the point here.

The step in the mail-merge test uses the same format options as the run after it, only without `--overwrite`. It keeps the bytes written by the first run and compares them after the refusal. This differs from the new test in that the file there is the program's own output, which is the usual situation for someone who repeats a merge with other settings. The following run then still finds the file that it is meant to replace.

The order of the cases in the new test is deliberate. Each command repeats its own options in all three runs, and the plain layout comes before the variant in both pairs. I don't want the test to depend on whether a layout choice is remembered between runs, which is a separate question. The file is also removed after each case, so the first run of the next one really creates it.

Putting the older file in place can itself fail, so `putOlderFile` asserts both the opening and the number of bytes written. A fatal assertion there only leaves the helper, not the whole test, but the failure is recorded and the later comparison would fail as well. The cost is more process starts: fifteen for the new test, three of them in the fixture's setup, one for the mail merge, and one extra for each refused command. That seems fair for checking that user data survives. The comments on the two refusal tests and at the top of the file should mention the older file too, so that the double run doesn't surprise the next reader.

@@ -3,7 +3,8 @@
  * stderr and the exact bytes of the files it writes. The fixture builds a fresh two-record
  * database for each test, and every later command reaches it through the same temporary folder, so
  * state passes between runs only on disk. The tests cover delimited and fixed-length export, mail
- * merge with and without a header row, refusals, line breaks inside values and an empty database.
+ * merge with and without a header row, refusals, line breaks inside values, an empty database and
+ * output files that are already there when the command starts.
  * Expected rows come out in surname order, not in the order the records were added.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,31 @@
         args << QStringLiteral("--dir") << dir.path();
         return vt::test::runVantrope(dir.path() + QStringLiteral("/config"), args);
     }
+    // Runs a command that mustn't write x.txt two times: first with no such file, then with an
+    // older one there and --overwrite given. Only the second run can show that a refusal doesn't
+    // empty or remove what the user already has. It needs --overwrite because the older file would
+    // otherwise be a reason for refusal of its own. x.txt is gone again afterwards, so the next
+    // command starts from the same state.
+    void expectRefused(const QStringList& args, int code, const QString& err) {
+        for (const bool olderFile : {false, true}) {
+            QStringList line = args;
+            if (olderFile) {
+                putOlderFile("x.txt");
+                // Some commands have the option already.
+                if (!line.contains(QStringLiteral("--overwrite")))
+                    line << QStringLiteral("--overwrite");
+            }
+            SCOPED_TRACE(line.join(u' ').toStdString());
+            const Result r = run(line);
+            EXPECT_EQ(r.code, code);
+            EXPECT_EQ(r.out, QString());
+            EXPECT_TRUE(r.err.contains(err)) << r.err.toStdString();
+            // Checked after each run, so the trace names the command that touched the file.
+            EXPECT_EQ(QFile::exists(path("x.txt")), olderFile);
+            EXPECT_EQ(read("x.txt"), olderFile ? older : QByteArray("<missing>"));
+        }
+        EXPECT_TRUE(QFile::remove(path("x.txt")));
+    }
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
     // The marker text keeps a file that can't be opened distinct from one that exists but is
     // empty.
@@ -49,6 +75,15 @@
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // Puts a file that no command wrote at an output path.
+    void putOlderFile(const char* name) {
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(f.write(older), older.size());
+    }
+    // Longer than any output expected here, so a result written over it without truncation would
+    // leave a tail.
+    const QByteArray older = QByteArray(4096, '#');
     QTemporaryDir dir;
 };
 
@@ -90,7 +125,8 @@
     const QString db = path("VANTROPE.MDB");
     // Code 1 means a well-formed command was refused, code 2 that the command line itself was
     // wrong. The first two cases show that --overwrite doesn't open the way to the database or its
-    // journal name.
+    // journal name. Each case runs without x.txt and then with an older file of that name, which
+    // has to survive.
     const Case cases[] = {
         {{"export", "--out", db, "--field", "Surname", "--overwrite"},
          1,
@@ -109,15 +145,8 @@
     // Taken before the loop, so the comparison at the end covers all the refused commands
     // together.
     const QByteArray before = read("VANTROPE.MDB");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const Result r = run(c.args);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.out, QString());
-        EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
-    }
+    for (const Case& c : cases) expectRefused(c.args, c.code, c.err);
     EXPECT_EQ(read("VANTROPE.MDB"), before);
-    EXPECT_FALSE(QFile::exists(path("x.txt")));
 }
 
 TEST_F(TransferCli, MailMergeFlavoursAndSettings) {
@@ -130,6 +159,15 @@
                                          "Address_Line_3,Address_Line_4,Country\r\n"
                                          "Adams,,,,,,France\r\n"
                                          "Mr John Smith,Acme Ltd,1 High St,Leeds LS1 1AA,,,\r\n"));
+    // Without --overwrite the other flavour is refused and the file just written stays whole.
+    const QByteArray withHeader = read("mm.csv");
+    r = run({"mailmerge", "--out", path("mm.csv"), "--wordperfect", "--address-format", "3000",
+             "--name-format", "1000"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, QString());
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_EQ(read("mm.csv"), withHeader);
+
     r = run({"mailmerge", "--out", path("mm.csv").toUtf8().constData(), "--wordperfect",
              "--overwrite", "--address-format", "3000", "--name-format", "1000"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
@@ -183,7 +221,54 @@
     }
 }
 
-// Without records the commands refuse as the menus do, and write nothing.
+// A file already at the output path stays as it is until --overwrite is given, and then gives way
+// to the same bytes that a new file gets, in both export layouts and both mail-merge flavours.
+TEST_F(TransferCli, AnOlderFileStaysUntilOverwriteReplacesAllOfIt) {
+    const QString out = path("old.txt");
+    struct Case {
+        QStringList args;
+        QByteArray bytes;
+    };
+    // The plain layout comes before its variant in each pair, so no case depends on whether a
+    // layout is remembered from an earlier run.
+    const Case cases[] = {
+        {{"export", "--out", out, "--field", "Surname", "--field", "Company Name"},
+         "Adams,\r\nSmith,Acme Ltd\r\n"},
+        {{"export", "--out", out, "--field", "Surname", "--fixed-length"},
+         QByteArray("Adams").leftJustified(30, ' ') + QByteArray("Smith").leftJustified(30, ' ')},
+        {{"mailmerge", "--out", out},
+         "Name,Company_Name,Address_Line_1,Address_Line_2, "
+         "Address_Line_3,Address_Line_4,Country\r\n"
+         "Adams,,,,,,France\r\n"
+         "Mr John Smith,Acme Ltd,1 High St,Leeds LS1 1AA,,,\r\n"},
+        {{"mailmerge", "--out", out, "--wordperfect"},
+         "Adams,,,,,,France\r\n"
+         "Mr John Smith,Acme Ltd,1 High St,Leeds LS1 1AA,,,\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        // A new file first: the bytes are right when nothing is in the way.
+        Result r = run(c.args);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(read("old.txt"), c.bytes);
+
+        putOlderFile("old.txt");
+        r = run(c.args);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, QString());
+        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_EQ(read("old.txt"), older);
+
+        r = run(c.args + QStringList{"--overwrite"});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(read("old.txt"), c.bytes);
+        // The next case has to create the file again.
+        EXPECT_TRUE(QFile::remove(out));
+    }
+}
+
+// Without records the commands refuse as the menus do, and write nothing: no new file appears and
+// an older one stays as it is.
 TEST_F(TransferCli, NoRecordsIsRefusedAsTheMenusRefuse) {
     ASSERT_EQ(run({"delete", "1"}).code, 0);
     // Record 2 keeps its number after record 1 is deleted.
@@ -203,15 +288,7 @@
         {{"mailmerge", "--out", path("x.txt"), "--wordperfect"},
          "There Are No Records With Which To Create A Mailmerge File"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const Result r = run(c.args);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.out, QString());
-        EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
-        // Checked inside the loop, so the trace names the command that left a file behind.
-        EXPECT_FALSE(QFile::exists(path("x.txt")));
-    }
+    for (const Case& c : cases) expectRefused(c.args, 1, c.err);
 }
 
 }  // namespace
